The text-form tests only exercise the game's own recordings. A player's own recording, made with pumko --record, also holds the program version, the area map digests, the top score, the effects and music settings, the switches made during play, and checkpoints without picture digests. No test here reads any of that back. Cover these recordings too: they should read back as written, as text and through a saved file, and be refused when damaged, cut short or over the frame cap. A silent loss there would make a player's recording replay as a different game.

Recording serves two purposes. The game's own recordings leave version empty, while a player's own recording sets it, and Own() reports the difference. The second kind also fills maps, topscore, effects, music and switches, and it sets pictures to false. The round-trip test here starts from Sample() and ends by comparing events, digest_layout and checks, and the damage test starts from Sample().ToText() as well, so neither ever puts a player's recording through the text form.

The consequence is easy to state with values. Suppose the writer dropped topscore. Sample() never sets it, so it stays 0 on both sides, and the present test has nothing to notice. With a recording whose topscore is 12345, the same fault gives 0 against 12345 and fails. The same reasoning applies to a lost switch or to a pictures flag that comes back true.

I build the second kind from the first. OwnSample() calls Sample() and then fills in the extra fields, so both kinds share their inputs and state digests, and a difference in behaviour can only come from the part that differs. Writing a second full recording by hand would repeat the checkpoint set-up, which also moves the global game through several states, and the two copies could drift apart.

The values are chosen so that defaults cannot hide a loss. The version is "1.0", topscore is 12345, and effects is 0 where its default is 1. The three switches use frames 1, 3 and 4, mix music and effects, and hold both 0 and 1. The sample has five frames, counted from 0, so all three positions lie inside the play. They are in ascending order, as a game in progress would produce them.

For maps I give an entry for each area, from "1.1" to "5.3", using kLevels and kAreasPerLevel. The header comment on Recording says such a file holds the digest of every area's map, so a shorter list might be refused for a reason that has nothing to do with this test. Each digest is derived from its level and area, so two swapped entries would show. For "1.1" the value is 0xf0000011, and for "5.3" it is 0xf0000053.

The checkpoints need one adjustment. With pictures false the file holds no picture digests, so a checkpoint that kept 0x12345678 in memory could not be expected to come back equal. OwnSample() therefore sets picture to 0 in every checkpoint, which is the default of that field. The comparison of checks then still covers the frame, the state digest and the after count.

The fields that separate the two kinds are compared in one helper, ExpectSameOwnPart, because three tests need the same list. The existing round-trip test calls it too. There it pins the opposite property: a game recording comes back with an empty version, no maps, no switches, and pictures still true. I leave the literal checks of that test where they are, since they are independent of the helper and cost nothing.

The effects and music settings deserve more than one pass. Both are ints holding 0 or 1, so a reader that stored one in the other's place would go unnoticed whenever they are equal. The new round-trip test runs with music equal to 1 and then to 0, with effects always the other value. If the two were exchanged, the first pass would read back effects 1 and music 0 against the written 0 and 1, and fail. A third recording has no switches at all, which is the ordinary case of a player who never touches them.

Each round trip also writes the result again and compares the two texts. I do not compare events directly for the player's kind, because the header does not say whether such a file carries the event counts, and that still has to be checked in the writer. The second writing is a fair substitute: it must agree whether the counts are kept or left out, and it catches a value that changes form on the way through.

For damage I reuse the existing table rather than write a second one. Each replacement is applied to the player's text as well and must be refused with a message. The one exception is the entry that breaks the picture digest 12345678, since that text does not belong in a file without pictures, and Replace would rightly complain that it cannot find it. The loop skips only that entry, and only after the game recording has been checked against it. I do not damage the extra header lines by name, because their spelling is the writer's business and guessing it here would tie the test to an assumption.

The truncation check gets the same treatment. Taking ten characters off the end and putting back a newline leaves the last checkpoint incomplete in either kind, since both end in that checkpoint's state digests. The error must still contain "line ", so a player is told where the file goes wrong.

The frame cap matters most for files that players pass around. The visible case for the game's header is a count of 648000 with two runs of 600000, which stops after the first run. For the player's text I change "frames 5" to "frames 648001", one above the limit, and expect the message about 0 to 648000. Separately I turn the single-frame run "RJ 1" into "RJ 600000" while the header still says 5, and expect "more frames than". Both also check that the capacity of frames stays within kMaxRecordingFrames. I pick RJ 1 because a one-frame run cannot be split, wherever the switches are written.

Save and Load have so far no successful round trip in the places I am touching, so a small test writes each kind to a file in the directory testing::TempDir() gives, loads it and compares. It removes the file after each kind, so the second Save does not depend on overwriting, and nothing stays behind when the checks succeed. That removal uses std::remove, which is why cstdio is included. The path is used by this test alone.

None of this changes the program or the text format. The expectations rest on what the Recording header documents, plus messages these tests already require. The parser's treatment of the extra header fields is probably exactly what the header describes, and running the new round trips is the way to confirm it. The file's opening comment says which two kinds are meant, since "own" is used for both of them in the header.

@@ -1,5 +1,8 @@
 // The recordings' text form: what is written reads back the same, and damaged files are refused
-// with the line named rather than replayed as something else.
+// with the line named rather than replayed as something else. Both kinds are covered: the game's
+// own recordings, and a player's own (pumko --record), whose header holds more.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "replay/recording.h"
@@ -25,6 +28,35 @@
     return rec;
 }
 
+// The same play as a player's own recording: every field such a recording adds is set, and the
+// checkpoints hold the state alone.
+Recording OwnSample() {
+    Recording rec = Sample();
+    rec.version = "1.0";
+    for (int level = 1; level <= kLevels; ++level)
+        for (int area = 1; area <= kAreasPerLevel; ++area)
+            rec.maps.emplace_back(std::to_string(level) + "." + std::to_string(area),
+                                  0xf0000000u + uint32_t(level * 16 + area));
+    rec.topscore = 12345;
+    rec.effects = 0;
+    rec.switches = {{1, true, 0}, {3, false, 1}, {4, true, 1}};
+    rec.pictures = false;
+    for (Checkpoint& check : rec.checks) check.picture = 0;
+    return rec;
+}
+
+// The fields that tell the two kinds of recording apart.
+void ExpectSameOwnPart(const Recording& back, const Recording& rec) {
+    EXPECT_EQ(back.Own(), rec.Own());
+    EXPECT_EQ(back.version, rec.version);
+    EXPECT_EQ(back.maps, rec.maps);
+    EXPECT_EQ(back.topscore, rec.topscore);
+    EXPECT_EQ(back.effects, rec.effects);
+    EXPECT_EQ(back.music, rec.music);
+    EXPECT_EQ(back.switches, rec.switches);
+    EXPECT_EQ(back.pictures, rec.pictures);
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -49,10 +81,33 @@
     EXPECT_EQ(back.events, rec.events);
     EXPECT_EQ(back.digest_layout, rec.digest_layout);
     EXPECT_EQ(back.checks, rec.checks);
+    ExpectSameOwnPart(back, rec);
+    EXPECT_EQ(back.ToText(), text);
+}
+
+TEST(RecordingText, ReadsBackAPlayersOwnRecording) {
+    // The effects and the music always differ, so that one read as the other shows.
+    std::vector<Recording> recordings(3, OwnSample());
+    recordings[1].effects = 1;
+    recordings[1].music = 0;
+    recordings[2].switches.clear(); // a player who never touches them
+    for (const Recording& rec : recordings) {
+        const std::string text = rec.ToText();
+        Recording back;
+        std::string error;
+        ASSERT_TRUE(Recording::FromText(text, back, error)) << error;
+        EXPECT_TRUE(back.Own());
+        ExpectSameOwnPart(back, rec);
+        EXPECT_EQ(back.frames, rec.frames);
+        EXPECT_EQ(back.digest_layout, rec.digest_layout);
+        EXPECT_EQ(back.checks, rec.checks);
+        EXPECT_EQ(back.ToText(), text);
+    }
 }
 
 TEST(RecordingText, RefusesDamagedFiles) {
     const std::string good = Sample().ToText();
+    const std::string own = OwnSample().ToText();
     const std::vector<std::pair<std::string, std::string>> damage = {
         {"frames 5", "frames 6"},   // the header disagrees with the inputs
         {"RJ 1", "JR 1"},           // the direction comes first
@@ -71,12 +126,34 @@
         std::string error;
         EXPECT_FALSE(Recording::FromText(Replace(good, from, to), rec, error)) << from << " -> " << to;
         EXPECT_FALSE(error.empty());
+        if (from == "12345678") continue; // a player's own checkpoints hold no picture digests
+        error.clear();
+        EXPECT_FALSE(Recording::FromText(Replace(own, from, to), rec, error)) << "own: " << from << " -> " << to;
+        EXPECT_FALSE(error.empty()) << "own: " << from << " -> " << to;
     }
     // A checkpoint cut short.
     Recording rec;
     std::string error;
     EXPECT_FALSE(Recording::FromText(good.substr(0, good.size() - 10) + "\n", rec, error));
     EXPECT_NE(error.find("line "), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(Recording::FromText(own.substr(0, own.size() - 10) + "\n", rec, error));
+    EXPECT_NE(error.find("line "), std::string::npos) << "own: " << error;
+}
+
+TEST(RecordingText, SavesAndLoadsBothKinds) {
+    const std::string path = testing::TempDir() + "pumko_recording_test.txt";
+    for (const Recording& rec : {Sample(), OwnSample()}) {
+        ASSERT_TRUE(rec.Save(path)) << path;
+        Recording back;
+        std::string error;
+        EXPECT_TRUE(Recording::Load(path, back, error)) << error;
+        EXPECT_EQ(back.frames, rec.frames);
+        EXPECT_EQ(back.checks, rec.checks);
+        ExpectSameOwnPart(back, rec);
+        EXPECT_EQ(back.ToText(), rec.ToText());
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    }
 }
 
 // Files a player may hand over: every header field is checked, and no file can ask for more
@@ -109,6 +186,16 @@
     // Runs past the header's count stop at the first run too many, before it is stored.
     const Recording rec = refused("frames 648000\ninputs\nN 600000\nN 600000\nchecks 00000000\n", "more frames than");
     EXPECT_EQ(rec.frames.size(), 600000u);
+    // A player's own recording, whose header holds more, is held to the same cap.
+    auto own_refused = [](const std::string& from, const std::string& to, const std::string& reason) {
+        Recording own;
+        std::string error;
+        EXPECT_FALSE(Recording::FromText(Replace(OwnSample().ToText(), from, to), own, error)) << to;
+        EXPECT_NE(error.find(reason), std::string::npos) << to << ": " << error;
+        EXPECT_LE(own.frames.capacity(), size_t(kMaxRecordingFrames)) << to;
+    };
+    own_refused("frames 5", "frames 648001", "the frame count must be 0 to 648000");
+    own_refused("\nRJ 1\n", "\nRJ 600000\n", "more frames than");
     refused("frames 1000000\ninputs\nN 1000000\nchecks 00000000\n", "the frame count must be 0 to 648000");
     refused("frames 2\ninputs\nN 2\n", "no 'checks' line");
     refused("frames 1\ninputs\nR 1 2\nchecks 00000000\n", "bad input 'R 1 2'");
